The fault injection suite only reads from the module while frames are being dropped or corrupted. It sends no setting write under those faults, although a write is the request where a lost reply matters most: the module may have stored the value while the program reports a failure. The suite also ends with the faults still active, so it never shows that the link works again once the disturbance is over. Please cover setting writes under each configured fault, and check that a read succeeds with the correct value after the faults stop.

The existing test, RequestsCompleteCorrectlyOrFailCleanly, switches on one fault from the parameter table, runs its requests and finishes by checking that faults occurred and that the connection is still open. Its comment describes what a request returns, which fits reads. A write returns no content, so the useful question is a different one: does the module hold the value, whatever the program was told? The suite does not ask that today. It also never switches the fault off, so a link that stays confused after the last lost frame would pass.

The emulator's frame faults act on the frames the module sends, not on those it receives. A write command therefore arrives intact and is carried out even when its reply is dropped or corrupted. That gives me an expectation that holds for both outcomes: after WriteValue returns, m_Module->Setting must equal the value just written. Each write uses a different APN, so a value left from the previous write cannot satisfy the check.

For a write that reports failure I can expect two more things. The link repeats a failed request once, so the request counter on slot 6 must have grown by exactly 2. The error code is set only by an error reply, a refused request or a failed send, and a lost reply is none of these, so l_Error must still be 0. I make neither demand of a write that succeeds, because it may have needed one attempt or two.

Check, the helper in the fixture, would be the obvious way to run the writes, but I leave it out. Its failure messages speak of a wrong result or a failure with a result, and neither fits a write, whose effect has to be looked up in the module. It also relates failures to the number of lost frames since the last success. That relation depends on how the codec resynchronises after a gap, and I would have to confirm it for the short acknowledgement of a write. Direct expectations on the module's setting are simpler and do not depend on it.

Take the fault that drops every 10th frame, and assume that a write's acknowledgement fits one frame, as it probably does. The tenth write sends "apn9.example.com" and its reply is the frame that is lost. The first attempt times out, the command goes out again, and the module stores the same text a second time. The new test requires Setting to return "apn9.example.com" whether WriteValue then gives true or false. At present no test in this suite reaches that situation, so a write reported as successful without being stored would go unnoticed here.

Two of the faults are random with a probability of 0.1 per frame, and the new test also asserts that at least one fault occurred. With 30 short replies there would be roughly a 4 percent chance that a given seed produces none. I use 100 writes, which makes that chance negligible. Writes that succeed at the first attempt need no time-out, and the clock pump at factor 20 shortens the waits for the lost replies. The longest value, "apn99.example.com", is shorter than the "internet.example.com" that the existing test already stores under the same key.

For recovery I clear the faults and read the APN once. The last lost frame may still spoil the first attempt, because the codec can meet a gap in the frame counter there. The repetition then runs without any loss, so the read as a whole must return true with the expected value. I do not require a single attempt, since that would forbid a repetition the link is entitled to make. In the existing test the expected value is l_Apn, and in the write test it is the last value written. The clock pump is still running at that point, so a time-out in the first attempt passes quickly.

Both tests need the same preparation: restrict the faults to the slot of the requests, apply the parameter and remember the fault count. I move these three statements into StartFaults in the fixture, in their present order, together with the comment that explains the slot restriction. The recovery read becomes CheckRecovery beside it. In the existing test it runs before the IsOpened check, so that check now also covers the connection after the faults have stopped.

@@ -51,22 +51,38 @@
     EXPECT_GE(Faults() - m_FaultsAtSuccess, 2u) << _Name.toStdString() << " failed with one lost frame";
   }
 
+  // Switches the parameter's fault on, for the requests' frames only, so that each loss
+  // can be laid at a request's door.
+  void StartFaults() {
+    m_Backend.Faults().FrameFaultSlot = TDataTransferSlot::SlotNumber;
+    GetParam().Set(m_Backend);
+    m_FaultsAtSuccess = Faults();
+  }
+
+  // With the faults off again the next read succeeds: what the last lost frame left
+  // behind costs at most its first attempt.
+  void CheckRecovery(const QString& _Apn) {
+    m_Backend.Faults().Clear();
+    uint32_t l_Error = 0;
+    QString l_Value;
+    EXPECT_TRUE(g_DataTransfer->ReadValue("GPRS:APN1.APN", false, l_Error, l_Value)) << "read after the faults";
+    EXPECT_EQ(l_Value, _Apn);
+  }
+
   uint64_t m_FaultsAtSuccess = 0;
   int m_Failed = 0;
 };
 
 // Every request either returns exactly what the module holds or fails cleanly after its
 // repetition; none hangs, none accepts a damaged reply, none fails but for lost frames.
+// Once the faults stop, the link works as before.
 TEST_P(TFaultInjectionTest, RequestsCompleteCorrectlyOrFailCleanly) {
   const QString l_Apn = QStringLiteral("internet.example.com");
   ASSERT_EQ(m_Module->SetSetting("GPRS:APN1.APN", l_Apn), seNone);
   m_Module->AddUsers(30);
   const QStringList l_Lines = m_Module->RecordLines("USER");
   ASSERT_TRUE(Connect());
-  // Only the requests' frames, so that each loss can be laid at a request's door.
-  m_Backend.Faults().FrameFaultSlot = TDataTransferSlot::SlotNumber;
-  GetParam().Set(m_Backend);
-  m_FaultsAtSuccess = Faults();
+  StartFaults();
   // Time-outs pass 20 times faster than real time.
   TClockPump l_Pump(20);
 
@@ -98,8 +114,32 @@
     });
   }
   EXPECT_GT(Faults(), 0u) << "the faults were active";
+  CheckRecovery(l_Apn);
   EXPECT_TRUE(g_HIDConnection->IsOpened());
   RecordProperty("failed_requests", m_Failed);
+}
+
+// The faults hit the module's replies, never the commands: every write is carried out,
+// whether or not the program learns of it, and a failed one brings no stray error code.
+TEST_P(TFaultInjectionTest, WritesAreCarriedOutEvenWhenTheirRepliesAreLost) {
+  ASSERT_TRUE(Connect());
+  StartFaults();
+  TClockPump l_Pump(20);
+
+  QString l_Apn;
+  for (int i = 0; i < 100; ++i) {
+    l_Apn = QStringLiteral("apn%1.example.com").arg(i);
+    const uint64_t l_Requests = Requests();
+    uint32_t l_Error = 0;
+    const bool l_Result = g_DataTransfer->WriteValue("GPRS:APN1.APN", l_Apn, l_Error, false);
+    EXPECT_EQ(m_Module->Setting("GPRS:APN1.APN"), l_Apn) << "write " << i;
+    if (!l_Result) {
+      EXPECT_EQ(l_Error, 0u) << "write " << i;
+      EXPECT_EQ(Requests() - l_Requests, 2u) << "write " << i;
+    }
+  }
+  EXPECT_GT(Faults(), 0u) << "the faults were active during the writes";
+  CheckRecovery(l_Apn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TFaultInjectionTest, ::testing::ValuesIn(g_Faults),
